Pressing Save on the monitor or recovery panel stops the panel but leaves its message unchanged. The buttons still look usable although nothing listens to them, and the embed still says to click them. A timed-out panel does get its buttons disabled, yet its embed keeps the same instruction.

When either panel is saved or times out, its posted message should show that it is closed: buttons disabled, current settings displayed, and instructions saying why it closed and that a new panel is needed. Open panels and the private save confirmation should stay as they are.

The gap starts in close_panel. It answers the interaction, calls stop() on the view and returns. Its comment notes that stopping also cancels the timeout, so the timeout handler never runs for a panel closed this way. That handler is what disables the buttons, so a saved panel's message keeps enabled buttons that no view serves any more. A member who presses one of them gets only Discord's generic failure notice.

The timeout path does half of the job. monitors_on_timeout and recovery_on_timeout both call disable_on_timeout, which disables every child and edits the message with the view only. The embed is not sent, so its Instructions field still tells members to click buttons that are now greyed out. Both endings need the same final state, and only the reason given differs.

Take a monitor panel whose message is stored, and press Save. Today the presser gets the private text ending in " Monitor settings saved!", stop() runs, and message.edit is not called. The post still reads "Click the buttons below to toggle different monitoring options" above enabled buttons. With the change, the same private text goes out and stop() runs, and then message.edit receives an embed and the view. Every child has disabled set to True, and Instructions reads "This panel was saved and closed. Open a new one to change these settings."

Now let a recovery panel time out. Today message.edit receives only view, with the buttons disabled, and the embed still says "Click the buttons below to toggle recovery options". Afterwards the same single edit also carries an embed. Its Instructions field reads "This panel has timed out. Open a new one to change these settings.", while Current Settings is built from the record as it stands at that moment.

The simplest fix would be to call disable_on_timeout from close_panel. That removes the misleading buttons but leaves the misleading sentence, and the timeout path would keep its half-finished result. Another option is to overwrite the last field of a finished embed by its index, but that ties the closing code to the order of fields in each builder. I prefer to let the builder take the instruction text as an argument, because that text is the only part of the embed that depends on whether the panel is open.

So the bodies of monitors_embed and recovery_embed move into build_monitors and build_recovery, which take the record and the instruction text. The two public functions keep their names and signatures and pass the sentences they use now. This matters because the setup panel calls monitors_embed with just a record, and because redraw takes either public function through one pointer type. An open panel therefore gets exactly the embed it gets today, both when it is first sent and after a toggle.

The closing edit lives in one helper, draw_closed, used by close_panel and by both timeout handlers. It fetches the settings again through guild_config, as a normal redraw does, so the closed message shows the record's present values and not whatever was last drawn. The loop that disables the children becomes disable_items, so that draw_closed and disable_on_timeout share it. disable_on_timeout itself behaves as before, which matters because the setup panel probably relies on it too.

Order matters in close_panel. The answer stays first, since it uses the interaction's initial response and should not wait for a message edit. stop() stays second, so that a failed edit cannot leave a saved panel listening. The edit comes last. As far as I know, discord.py registers a view for a message again only while the view is unfinished, so editing after stop() also avoids reviving it.

Two states need care in draw_closed. If message is None, the panel was never tied to a post, and the helper returns without doing anything, as the timeout path already does. If the cog has been unloaded, its record may be out of date, so showing its settings would be wrong. In that case I fall back to disable_on_timeout, which keeps today's timeout result for an unloaded cog and still greys out the buttons after a save that overlaps the unload.

There is one new way for Save to fail. If the panel's message has been deleted, the final edit raises after the confirmation has been sent and the view has been stopped. The presser sees nothing wrong, and the error goes wherever the view's handler errors go, which is already the case for a failed edit after a toggle. I do not swallow it, because a missing permission or another request failure would then be hidden as well.

A narrow overlap remains between a toggle and Save. If Save is pressed while a toggle is still writing its file, the toggle's later redraw can put the open instruction back. The buttons stay disabled even then, because redraw sends the same view object whose children were disabled. I accept this, since it needs two presses within the time of one small file write, and the settings shown are still read from the record.

Tests should cover both panels and both endings. For Save, they should check that the confirmation text is unchanged, that the view is finished, and that exactly one edit carries disabled children and the saved sentence. For a timeout, they should check for one edit with the timed-out sentence. A panel whose message is None should make no edit, and an unloaded cog should produce an edit without an embed. Finally, monitors_embed and recovery_embed called directly should still give their present Instructions text.

@@ -68,12 +68,20 @@
                                                                 py::arg("ephemeral") = true));
 }
 
+namespace {
+
+// This changes only the view object in memory; members see the disabled buttons once an edit of
+// the message sends the view again.
+void disable_items(py::handle view) {
+    for (py::handle item : view.attr("children")) item.attr("disabled") = true;
+}
+
+}  // namespace
+
 Task<void> disable_on_timeout(py::object view) {
     py::object message = view.attr("message");
     if (message.is_none()) co_return;
-    // This changes only the view object in memory; members see the disabled buttons once the edit
-    // below sends the view again.
-    for (py::handle item : view.attr("children")) item.attr("disabled") = true;
+    disable_items(view);
     co_await py_await(message.attr("edit")(py::arg("view") = view));
 }
 
@@ -96,6 +104,14 @@
 std::string fire(std::string_view title) { return cat(kFireball, " ", title); }
 
 py::object ui() { return rt().discord.attr("ui"); }
+
+// What a closed panel's "Instructions" field says in place of how to use its buttons.
+constexpr const char* kSavedInstructions =
+    "This panel was saved and closed. Open a new one to change these settings.";
+constexpr const char* kExpiredInstructions = "This panel has timed out. Open a new one to change these settings.";
+
+// Builds a panel's embed from the guild's record and the text of its "Instructions" field.
+using PanelBuilder = py::object (*)(const qm::model::GuildConfig& config, const char* instructions);
 
 // The base initializer runs first because it sets up the view's items and timeout. A None message
 // makes redraw and the timeout handler do nothing until the panel's message is stored, and a None
@@ -153,27 +169,43 @@
     co_await py_await(message.attr("edit")(py::arg("embed") = embed, py::arg("view") = self));
 }
 
+// The last edit of a panel's message, for a view that has stopped or timed out: the buttons are
+// disabled and `instructions` says why, beside the settings as the guild's record holds them now.
+Task<void> draw_closed(py::object self, PanelBuilder build, const char* instructions) {
+    py::object message = self.attr("message");
+    py::object cog = self.attr("cog");
+    if (message.is_none()) co_return;
+    // An unloaded cog's record may be out of date, so its panel keeps the embed it has.
+    if (core::unloaded(cog)) {
+        co_await disable_on_timeout(self);
+        co_return;
+    }
+    disable_items(self);
+    ConfigPtr cfg = guild_config(cog, self.attr("guild_id"));
+    py::object embed = build(*cfg, instructions);
+    co_await py_await(message.attr("edit")(py::arg("embed") = embed, py::arg("view") = self));
+}
+
 // The answer goes out before the view is stopped; if sending it throws, stop() is not reached and
 // the panel keeps listening until its timeout. Stopping also cancels that timeout, so the timeout
-// handler does not run for a panel closed this way.
-Task<void> close_panel(py::object self, py::object interaction, std::string text) {
+// handler does not run for a panel closed this way and the message is closed here. That edit comes
+// last: should it fail, the panel has still stopped listening.
+Task<void> close_panel(py::object self, py::object interaction, std::string text, PanelBuilder build) {
     co_await answer(interaction, std::move(text));
     self.attr("stop")();
-}
-
-}  // namespace
-
-// Reads nothing but the record it is given and never suspends. Its signature must stay the same as
-// that of recovery_embed, since redraw takes either one through the same function pointer type.
-py::object monitors_embed(const qm::model::GuildConfig& config) {
+    co_await draw_closed(self, build, kSavedInstructions);
+}
+
+// The builders read nothing but what they are given and never suspend.
+py::object build_monitors(const qm::model::GuildConfig& config, const char* instructions) {
     py::object embed = make_embed(fire("AntiNuke Monitor Configuration"),
                                   "Select what actions to monitor for suspicious behavior", color("blue"));
     add_field(embed, "Current Settings", texts::monitor_lines(config), false);
-    add_field(embed, "Instructions", "Click the buttons below to toggle different monitoring options", false);
+    add_field(embed, "Instructions", instructions, false);
     return embed;
 }
 
-py::object recovery_embed(const qm::model::GuildConfig& config) {
+py::object build_recovery(const qm::model::GuildConfig& config, const char* instructions) {
     py::object embed = make_embed(fire("AntiNuke Recovery Configuration"),
                                   "Configure how the bot responds after detecting an attack", color("blue"));
     add_field(embed, "Current Settings", texts::recovery_line(config), false);
@@ -181,8 +213,20 @@
               "When enabled, the bot will automatically try to restore deleted channels and roles from the latest "
               "backup when an attack is detected.",
               false);
-    add_field(embed, "Instructions", "Click the buttons below to toggle recovery options", false);
+    add_field(embed, "Instructions", instructions, false);
     return embed;
+}
+
+}  // namespace
+
+// The embeds of open panels. Both signatures must stay the same, since redraw takes either one
+// through the same function pointer type.
+py::object monitors_embed(const qm::model::GuildConfig& config) {
+    return build_monitors(config, "Click the buttons below to toggle different monitoring options");
+}
+
+py::object recovery_embed(const qm::model::GuildConfig& config) {
+    return build_recovery(config, "Click the buttons below to toggle recovery options");
 }
 
 // The timeout is in seconds and the library restarts it with each accepted press, so a panel in
@@ -212,16 +256,18 @@
 // Writes no settings: toggle has already saved each switch as it was pressed. This button only
 // confirms and closes the panel.
 Task<void> monitors_save(py::object self, py::object interaction, py::object) {
-    co_await close_panel(self, interaction, cat(emoji::kCheck, " Monitor settings saved!"));
+    co_await close_panel(self, interaction, cat(emoji::kCheck, " Monitor settings saved!"), &build_monitors);
 }
 Task<void> recovery_save(py::object self, py::object interaction, py::object) {
-    co_await close_panel(self, interaction, cat(emoji::kCheck, " Recovery settings saved!"));
+    co_await close_panel(self, interaction, cat(emoji::kCheck, " Recovery settings saved!"), &build_recovery);
 }
 
 Task<void> monitors_update_message(py::object self) { co_await redraw(self, &monitors_embed); }
 Task<void> recovery_update_message(py::object self) { co_await redraw(self, &recovery_embed); }
 
-Task<void> monitors_on_timeout(py::object self) { co_await disable_on_timeout(self); }
+Task<void> monitors_on_timeout(py::object self) {
+    co_await draw_closed(self, &build_monitors, kExpiredInstructions);
+}
 
 // The library awaits this check before a button's handler and drops the press when it answers
 // false. That is why the toggle and save handlers test no permission themselves, and why admit has
@@ -230,6 +276,8 @@
     const bool admitted = co_await admit(interaction, self.attr("cog"), self.attr("opened_for"));
     co_return py::bool_(admitted);
 }
-Task<void> recovery_on_timeout(py::object self) { co_await disable_on_timeout(self); }
+Task<void> recovery_on_timeout(py::object self) {
+    co_await draw_closed(self, &build_recovery, kExpiredInstructions);
+}
 
 }  // namespace qm::views
